`tevaro catalogue` can only print the whole loaded catalogue. Someone who wants to check one tile type has to search the complete JSON for it.

Please add a `--type CODE` option that prints just the tile type with that code, together with the file, the family it belongs to and the flattest pitch it may be laid at. If several types share the code, print the one the add-on's own lookup finds first. A code that the catalogue does not hold should fail with a message and exit code 1; `--type` without a code is a usage error. Without the option the printed JSON stays as it is.

At the end of `RunCatalogueCommand` there is one way out with a result: `CatalogueJson(gCatalogue, file)` is dumped to standard output, whatever the user wanted to know. The usage line offers a file and `--addon-folder`, and nothing that narrows the print. Someone who has just corrected one line of a catalogue and wants to see how it was loaded gets every family and every list, and has to find the type in that text.

The tables can answer the narrower question already. The catalogue module declares `FindTileType`, which returns the first stored type with a given code, family 0 first, and reports its family and type index. Using it is better than writing a second loop over the families here, because this command exists to show what the add-on holds. If two types share a code, a private loop could choose differently from the add-on, whereas the shared lookup shows the type the add-on itself would find.

The two indexes matter as much as the pointer. The flattest pitch a type may be laid at is not a field of `TileType`; it sits in `typeMinPitchDeg`, indexed by family and type like the families themselves. Reading it at the position `FindTileType` reports ties the pitch to exactly the type being printed. `TileTypeMinPitch` would also work, but it would search for the code a second time. A value of 0 means the line gives no pitch, and I print that 0 as stored.

For the output I wrap the existing `TileTypeJson` result instead of inventing another form of a type. The new object holds `file`, `family` with its name and code, `minPitchDeg` and `type`. Keeping the pitch beside `type` leaves `TileTypeJson` alone, and with it the full print. Without `--type`, the same `CatalogueJson` value goes through the same `dump` call with the same arguments, so scripts that read the full print notice nothing.

The option has to be recognised somewhere. `app::ParseCommonOptions` is shared by the sub-commands and handles the options they have in common, so an option that only this command understands does not belong there. I also do not want to depend on how it treats an option it does not know; whether it refuses such an argument or leaves it in `options.rest` would have to be checked. Taking `--type` and its value out first, and handing over the remaining arguments in their order, works in either case. The remaining list ends with a null pointer, as `argv` usually does, and the count passed on excludes it.

Take the arguments `--type A12 my.ini`. Under the present lines this cannot succeed: either `ParseCommonOptions` refuses `--type`, or three entries end up in `options.rest` and the test `options.rest.size() > 1` is true. Both ways the usage is printed and the exit code is 2. Under the new lines `typeCode` is `A12`, only `my.ini` reaches `ParseCommonOptions`, and the file is checked and loaded as before. If a type has the code `A12`, its object is printed and the exit code is 0. If none has it, standard error says `my.ini: no tile type has the code "A12"` after the command's usual prefix, and the exit code is 1.

A missing code needs care. With `--type` as the last argument there is nothing to read, so that case must be caught before `argv[i + 1]` is touched. An empty code is refused too, because an empty `typeCode` is what stands for the option not being given. For `--type --addon-folder DIR`, swallowing `--addon-folder` as the code would turn `DIR` into the catalogue file and produce a confusing failure. An argument that begins with two dashes therefore counts as a missing code. All three cases end in the existing usage branch with exit code 2. If `--type` is repeated, the last code wins.

The order of the failures stays sensible. The file check, the report lines and the test for an empty catalogue all run before the lookup, so a file that holds no entry still gets the message about that, not one about an unknown code. Report lines are still written to standard error, which helps when a type is absent because the loader left it out.

One limit is worth knowing. Catalogue texts are bytes in the file's own encoding, and the code from the command line is passed to the lookup as it arrives. For plain ASCII codes the two agree; a code with accented letters may not match if the terminal uses another encoding. I do not convert anything, since the command does not know the file's encoding.

A test should load a small catalogue with two types and ask for the second, checking its family, `minPitchDeg` and `type.code`. It should cover a code shared by two families, an unknown code with exit code 1 and nothing on standard output, and `--type` at the end, with an empty value and before another option, each with exit code 2. It is also worth placing `--type` both before and after the file name, and comparing the print without the option against `CatalogueJson` as it is today.

@@ -1,6 +1,7 @@
-// Purpose: `tevaro catalogue [FILE]`: loads a catalogue file as Initialize does and prints it as JSON;
-// a file that is missing, a folder, unreadable, too large, binary or holds no catalogue entry fails
-// with a message and exit code 1.
+// Purpose: `tevaro catalogue [FILE] [--type CODE]`: loads a catalogue file as Initialize does and
+// prints it as JSON, or with --type only the tile type of that code; a file that is missing, a folder,
+// unreadable, too large, binary or holds no catalogue entry fails with a message and exit code 1, and
+// so does a code that no tile type has.
 //
 // The add-on's own loader runs in-process (the program links the add-on's static library and
 // hands it the host's function table, as a freshly loaded add-on gets it), so the tables printed
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,21 @@
     return j;
 }
 
+// One tile type of the loaded catalogue with its family and the flattest pitch it may be laid at
+// (degrees, 0 when its line gives none). Of several types with the code it is the one the add-on's
+// own lookup finds. False, with `j` untouched, when no type has the code.
+bool TypeByCodeJson(const std::string& file, const std::string& code, json& j) {
+    int family = 0, type = 0;
+    const TileType* found = FindTileType(code.c_str(), &family, &type);
+    if (found == nullptr) return false;
+    const TileFamily& f = gCatalogue.families[family];
+    j["file"] = file;
+    j["family"] = {{"name", Text(f.name)}, {"code", Text(f.code)}};
+    j["minPitchDeg"] = gCatalogue.typeMinPitchDeg[family][type];
+    j["type"] = TileTypeJson(*found);
+    return true;
+}
+
 // Checks a catalogue file before the loader reads it: a regular text file within the size limit.
 bool CheckCatalogueFile(const std::string& file, std::string& error) {
     std::string text;
@@ -133,6 +150,23 @@
     return true;
 }
 
+// Takes --type CODE out of the arguments: the others go to `others` in their order, closed by a null
+// pointer; `code` stays empty when the option is not given. False with `error` when no code follows.
+bool TakeTypeOption(int argc, char** argv, std::vector<char*>& others, std::string& code, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--type") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        // the arguments end here, the code is empty, or another option follows
+        if (i + 1 >= argc || argv[i + 1][0] == 0 || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return (error = "--type needs the code of a tile type", false);
+        code = argv[++i];
+    }
+    others.push_back(nullptr);
+    return true;
+}
+
 // Gives the in-process add-on a fresh host, as a freshly loaded add-on would get it.
 void ConnectAddOnInProcess() {
     host::ResetSession();
@@ -144,9 +178,11 @@
 
 int RunCatalogueCommand(int argc, char** argv) {
     app::CommonOptions options;
-    std::string error;
-    if (!app::ParseCommonOptions(argc, argv, options, error) || options.rest.size() > 1) {
-        std::fprintf(stderr, "%s\nusage: tevaro catalogue [FILE] [--addon-folder DIR]\n", error.c_str());
+    std::string error, typeCode;
+    std::vector<char*> others;
+    if (!TakeTypeOption(argc, argv, others, typeCode, error) ||
+        !app::ParseCommonOptions(int(others.size()) - 1, others.data(), options, error) || options.rest.size() > 1) {
+        std::fprintf(stderr, "%s\nusage: tevaro catalogue [FILE] [--type CODE] [--addon-folder DIR]\n", error.c_str());
         return 2;
     }
     ConnectAddOnInProcess();
@@ -173,6 +209,13 @@
                      file.c_str());
         return 1;
     }
-    std::cout << CatalogueJson(gCatalogue, file).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    json out;
+    if (typeCode.empty()) {
+        out = CatalogueJson(gCatalogue, file);
+    } else if (!TypeByCodeJson(file, typeCode, out)) {
+        std::fprintf(stderr, "tevaro catalogue: %s: no tile type has the code \"%s\"\n", file.c_str(), typeCode.c_str());
+        return 1;
+    }
+    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return 0;
 }
